The WMVSYNC option of wmOptions is accepted but does nothing: the call returns 0 and the swap interval stays as it was. Make it switch vertical sync on for a non-zero value and off for zero. A shown window should change at once and become the current GL context. The last request should also apply to windows first shown afterwards. Without driver support, the call should still return 0.

WMVSYNC is one of the public option codes, but the switch in window_option has no case for it, so it falls to default and returns 0. A caller cannot distinguish that from success. For example, wmOptions(win, WMVSYNC, 1) on a shown window returns 0 today and makes no backend call. The backend already offers wmbHasSwapControl and wmbSetSwapInterval, so the missing part is the connection between the option and those functions.

The swap interval probably belongs to the current GL context, so a shown window has to be made current before the interval is set. I do that in the WMVSYNC case, and the window stays current afterwards. This is a visible side effect for a program that draws into several windows, and such a program has to select its other window again. In wmShowWindow no extra switch is needed: log_gl_abilities already queries GL at that point, so the new context should be current there.

A request can also arrive before the window has a native handle, which is natural because callers set options such as the title on a fresh window. wmShowWindow already handles this situation for the cursor, by applying hide_mouse once the native window exists. The window record has no field for vertical sync, and adding one means changing a header shared with other units. I therefore keep one vsync_interval for the process, where -1 means that nobody has asked. The consequence is that the last request applies to whichever window is shown for the first time next, even if it was made through another window. Windows that are already shown keep their interval until they are asked themselves. release_gl sets the value back to -1, so a request does not outlive the GL library it was made under. wmDone probably reaches release_gl on every normal shutdown.

The value is reduced to on or off, so 1 and 2 both give interval 1, and 0 gives interval 0. With the new case, the call with 1 on a shown window stores 1, makes the window current and passes 1 to wmbSetSwapInterval. The same call on an unshown window only stores 1, and apply_vsync passes it on after the window is created. If nobody has asked, apply_vsync returns at once, so a program that never uses the option keeps the driver's own interval. I could return -1 when the driver has no swap control or refuses the interval, but callers get 0 from this option today, and vertical sync is a preference rather than a condition for running. I write those two outcomes to the log instead, and a caller that needs to know can ask wmGLHasSwapControl.

A test should pin down that the option returns 0 both before and after wmShowWindow and leaves no error set. With a backend that records its calls, it should also check that a request made before the first show arrives as interval 1 or 0, that showing a window without any request sets no interval, and that a request is forgotten after release_gl.

@@ -114,10 +114,27 @@
     return wm_glGetString && wm_glGetIntegerv;
 }
 
+// Swap interval asked for through WMVSYNC: 1 on, 0 off, -1 while nobody has asked. One value serves
+// the whole process, so the last request also reaches windows first shown after it.
+int vsync_interval = -1;
+
+// Sets the requested interval on the current context; the caller makes the right one current. A
+// driver that cannot honour it keeps its own timing, which is logged but is no error.
+void apply_vsync()
+{
+    if (vsync_interval < 0)
+        return;
+    if (!wmbHasSwapControl())
+        SYS_DBG(2, "wm][gl", "no swap control, vsync request ignored.\n");
+    else if (wmbSetSwapInterval(vsync_interval) != 0)
+        SYS_DBG(2, "wm][gl", "swap interval %d refused.\n", vsync_interval);
+}
+
 // Closes through wmGLCloseLibrary like any other user of the library. Clearing the pointers keeps
-// gl_string and gl_int from calling into an unloaded library.
+// gl_string and gl_int from calling into an unloaded library. A vsync request ends here too.
 void release_gl()
 {
+    vsync_interval = -1;
     wmGLCloseLibrary(gl_lib);
     gl_lib = nullptr;
     wm_glGetString = nullptr;
@@ -273,6 +290,14 @@
     case WMSETPARAM: win->param = value; return 0;
     case WMGETPARAM: return win->param;
     case WMSETRESIZEABLE: set_resizeable(win, value != 0); return 0;
+    // A shown window becomes current and stays so; before that, wmShowWindow applies the request.
+    case WMVSYNC:
+        vsync_interval = value != 0;
+        if (win->handle) {
+            wmbMakeCurrent(win);
+            apply_vsync();
+        }
+        return 0;
     default: return 0;
     }
 }
@@ -448,6 +473,8 @@
     // Applies a cursor hide that was requested before the native window existed.
     if (win->hide_mouse)
         hide_mouse(win, 1);
+    // A new context starts with the driver's interval, so an earlier WMVSYNC request is applied here.
+    apply_vsync();
     log_gl_abilities();
     return 0;
 }
